The primitive mesh tests miss several kinds of broken geometry. The saw disc and the stars are exempt from the outward-facing check because they are not convex, so one built entirely inside out would still pass. The plane and the quad are left out of the hole test, so a missing or doubled triangle goes unnoticed. Nothing pins the sizes of the cylinder, sphere, plane or quad. Please make the tests catch inside-out solids, wrong volumes, gaps or overlaps in the flat sheets, and wrong dimensions for those four shapes. Keep the existing checks as strict as they are.

The case table marks each shape with two flags. `closed` decides whether a shape enters the edge test, and `convex` decides whether its faces are also compared with the origin. Those flags leave two groups thinly covered: the saw disc and both stars are closed but not convex, while the plane and the quad are neither.

For the closed but non-convex shapes the gap is orientation. If a generator flips every triangle and every normal together, the triangles still agree with the normals. The edge test is also satisfied, because reversing every edge leaves each directed edge used once with its reverse present. Only a comparison with something outside the mesh's own normals reveals the fault, and these rows have `convex` set to false.

I cannot simply set `convex` to true for them. The centroid of a face on a notched outline is not a dependable outward direction, so a correct saw could fail depending on its tooth profile. What I need is a property of the whole surface that does not depend on convexity.

The signed volume is that property. For a closed surface, summing `Dot(a, Cross(b, c))` over the triangles and dividing by 6 gives the enclosed volume. It is positive when the faces point outwards under the convention in `Primitives.h`, where a triangle faces along (b - a) x (c - a), and negative when the whole surface is inverted. It also responds to dimensions, so one number covers orientation and scale.

Take the `StarPrism` row with 5 points, radii 1 and 0.45 and thickness 0.3. The outline's area is 5 * 1 * 0.45 * sin(36 degrees), about 1.3225, so the volume is about 0.3968. An inside-out version of that star has no open edges, so today's edge test accepts it. Its signed volume is about -0.3968, which falls outside the new range of 0.396 to 0.398. The correct star falls inside that range.

The expected values belong in the table, next to the parameters they follow from. I give each row a lower and an upper limit instead of one value with a shared tolerance, because the shapes differ in how precisely the header describes them. The box is 2 * 3 * 4 = 24, and a 16-sided cylinder with its corners on the radius is about 1.5307. The bevelled star adds two shallow pyramids of height 0.2 to the plain star, which brings it to about 0.5731. All of these can have narrow ranges.

The sphere and the saw need wider ranges. `Sphere` promises latitude bands but not their exact spacing, so I only require that the faceted solid stays below the true sphere's 4.189 and above 3.77, roughly nine tenths of it. For the saw the header does not fix the shape of a tooth. A 12-sided plate of the inner radius has volume 1.35, and a full disc of the outer radius plus the bulge on both faces comes to about 2.98. Limits of 1.34 and 2.99 therefore hold for any reasonable tooth, and an inverted saw still fails because its volume is negative.

The flat sheets have no volume, so for them the same pair of limits holds the area. The plane of 4 by 6 must cover 24 and the quad of 2 by 1 must cover 2. If one of the plane's nine squares is missing, the area drops by 24 / 9 to about 21.33. Today that sheet never reaches the edge test, because `Solids()` filters it out. Under the new limits of 23.99 to 24.01 it fails.

Area alone can be fooled by a gap that an equally large overlap compensates. I therefore also look at the edges of a sheet. Each directed edge should occur once, and the edges without a reverse should form just the outer border. Their total length must equal twice the sum of the sheet's extents, which is 20 for the plane and 6 for the quad. An interior hole lengthens that border, so it shows up even where the area happens to match.

Both suites now need the same edge map, so I move its construction out of `HasNoOpenEdges` into a helper. The important details stay as they are: all sub-meshes are taken together, and edges are identified by `Key`, so duplicated corners of flat faces still merge. The closed-solid test keeps its condition on `count` and on the reverse edge, so it is no looser than before. The border length can be read back from the keys, since they are positions in steps of 0.0001. The rounding cancels along a straight side, because consecutive edges share their rounded end points.

The filter function has to serve both groups as well. Instead of a second near-copy of `Solids()`, I let one function take the wanted value of `closed` and return the matching rows. With the present table that gives six solids and two sheets. A future row then lands in the right suite by its flag, and it has to state its limits alongside.

Volume and area do not fully fix dimensions, since a cylinder that is too wide and too short can have the right volume. I therefore add direct size tests. The cylinder's bounds along y must be -1 and 1 for a height of 2, and its largest distance from the axis must be 0.5. I measure that radius over all vertices instead of reading the x bounds, because the header does not say at which angle the first segment starts.

For the sphere, every vertex has to lie at the given radius, which I check with 1.5 so that a generator ignoring its argument cannot pass by accident. For the plane and the quad I compare both corners of `Bounds()` with half the requested size around the origin. That also pins the promise that each mesh is centred, and the flat axis is held at zero at the same time.

All the expectations come from the documented parameters, and none needs a change to the generators. The one assumption I rely on is that the round shapes have their vertices on the stated radius with evenly spaced segments, which is probably how any such generator is written. The sums are kept in double, so the narrow ranges leave ample room for single-precision vertex data. The file's opening comment speaks of two suites, so it has to describe three.

@@ -1,9 +1,10 @@
 /*
  * Builds the primitive meshes and checks their geometry without drawing anything. A table of cases
- * feeds two parameterized suites: one tests all shapes for valid indices, winding and normals, the
- * other takes just the closed solids and looks for holes. The separate tests at the end pin sizes,
- * counts and directions that are particular to one shape. Both suites call the case's maker inside
- * the test, so a test may alter its mesh without affecting another.
+ * feeds three parameterized suites: one tests all shapes for valid indices, winding and normals,
+ * one takes the closed solids and checks for holes and the enclosed volume, and one takes the open
+ * sheets and checks their area and border. The separate tests at the end pin sizes, counts and
+ * directions that are particular to one shape. The suites call the case's maker inside the test, so
+ * a test may alter its mesh without affecting another.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
   std::function<MeshPtr()> make;
   bool closed;  // a solid: every edge shared by two faces
   bool convex;  // face normals point away from the origin
+  // The limits for the volume of a solid, or for the area of a sheet.
+  double minContent, maxContent;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in messages
@@ -36,15 +39,21 @@
 
 // The saw and the stars are solids with notches, so they are closed but not convex; the plane and
 // the quad are sheets with a free border, so they are neither.
+//
+// The limits are narrow where the parameters fix the content: the cylinder is a 16-sided prism
+// (1.5307), the star's outline has the area 5 * 1 * 0.45 * sin(36 deg) = 1.3225, and a bevel adds a
+// pyramid on each face. The sphere's facets stay inside the round one (4.189). The shape of a saw
+// tooth is left open, so the saw lies between a 12-sided plate of the inner radius (1.35) and a full
+// disc of the outer radius with the bulge on both faces (2.98).
 const PrimitiveCase kCases[] = {
-    {"Box", [] { return Primitives::Box({2, 3, 4}); }, true, true},
-    {"Cylinder", [] { return Primitives::Cylinder(0.5f, 2, 16); }, true, true},
-    {"Sphere", [] { return Primitives::Sphere(1, 8, 12); }, true, true},
-    {"SawDisc", [] { return Primitives::SawDisc(2, 1.5f, 12, 0.2f); }, true, false},
-    {"StarPrism", [] { return Primitives::StarPrism(5, 1, 0.45f, 0.3f); }, true, false},
-    {"BevelledStar", [] { return Primitives::StarPrism(5, 1, 0.45f, 0.3f, 0.2f); }, true, false},
-    {"Plane", [] { return Primitives::Plane(4, 6, 3); }, false, false},
-    {"Quad", [] { return Primitives::Quad(2, 1); }, false, false},
+    {"Box", [] { return Primitives::Box({2, 3, 4}); }, true, true, 23.99, 24.01},
+    {"Cylinder", [] { return Primitives::Cylinder(0.5f, 2, 16); }, true, true, 1.530, 1.532},
+    {"Sphere", [] { return Primitives::Sphere(1, 8, 12); }, true, true, 3.77, 4.19},
+    {"SawDisc", [] { return Primitives::SawDisc(2, 1.5f, 12, 0.2f); }, true, false, 1.34, 2.99},
+    {"StarPrism", [] { return Primitives::StarPrism(5, 1, 0.45f, 0.3f); }, true, false, 0.396, 0.398},
+    {"BevelledStar", [] { return Primitives::StarPrism(5, 1, 0.45f, 0.3f, 0.2f); }, true, false, 0.572, 0.574},
+    {"Plane", [] { return Primitives::Plane(4, 6, 3); }, false, false, 23.99, 24.01},
+    {"Quad", [] { return Primitives::Quad(2, 1); }, false, false, 1.999, 2.001},
 };
 
 // A point key that merges the duplicated vertices of flat faces.
@@ -52,6 +61,47 @@
   // Rounds to steps of 0.0001, so float noise does not split a corner: 0.49999 and 0.50001 both
   // give 5000.
   return {std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4)};
+}
+
+using PointKey = std::tuple<long, long, long>;
+using EdgeCounts = std::map<std::pair<PointKey, PointKey>, int>;
+
+// Counts how often the triangles run along each directed edge. Takes all sub-meshes together,
+// because a surface may close only as a whole: the saw's blade and rim are separate sub-meshes.
+EdgeCounts CountEdges(const eng::Mesh& mesh) {
+  EdgeCounts edges;
+  const auto tris = mesh.AllTriangles();
+  for (std::size_t i = 0; i < tris.size(); i += 3) {
+    for (int e = 0; e < 3; ++e) {
+      // The remainder wraps the last corner to the first, giving the edges 0-1, 1-2 and 2-0.
+      const Vec3 p = mesh.vertices[tris[i + e]], q = mesh.vertices[tris[i + (e + 1) % 3]];
+      // Edges are keyed by position and not by index: the box has 24 vertices on 8 corners, so its
+      // faces share no indices.
+      ++edges[{Key(p), Key(q)}];
+    }
+  }
+  return edges;
+}
+
+// The volume inside a closed surface, negative when the surface is inside out. Each triangle spans
+// a tetrahedron with the origin, and the parts outside the solid cancel, so it need not be convex.
+double SignedVolume(const eng::Mesh& mesh) {
+  double sixfold = 0;
+  const auto tris = mesh.AllTriangles();
+  for (std::size_t i = 0; i < tris.size(); i += 3) {
+    sixfold += Dot(mesh.vertices[tris[i]], Cross(mesh.vertices[tris[i + 1]], mesh.vertices[tris[i + 2]]));
+  }
+  return sixfold / 6;
+}
+
+double SurfaceArea(const eng::Mesh& mesh) {
+  double twofold = 0;
+  const auto tris = mesh.AllTriangles();
+  for (std::size_t i = 0; i < tris.size(); i += 3) {
+    const Vec3 a = mesh.vertices[tris[i]];
+    twofold += Cross(mesh.vertices[tris[i + 1]] - a, mesh.vertices[tris[i + 2]] - a).Length();
+  }
+  return twofold / 2;
 }
 
 class PrimitiveTest : public ::testing::TestWithParam<PrimitiveCase> {};
@@ -92,12 +142,12 @@
   }
 }
 
-// Leaves out the open sheets, whose border edges belong to one triangle and would fail the edge
-// test.
-std::vector<PrimitiveCase> Solids() {
+// Picks the solids or the open sheets. They need separate suites, since the border edges of a sheet
+// belong to one triangle and would fail the solids' edge test.
+std::vector<PrimitiveCase> CasesWith(bool closed) {
   std::vector<PrimitiveCase> out;
   for (const PrimitiveCase& c : kCases) {
-    if (c.closed) out.push_back(c);
+    if (c.closed == closed) out.push_back(c);
   }
   return out;
 }
@@ -108,19 +158,7 @@
   const MeshPtr mesh = GetParam().make();
   // A closed, consistently wound surface uses every directed edge exactly once, and its
   // reverse exactly once.
-  std::map<std::pair<std::tuple<long, long, long>, std::tuple<long, long, long>>, int> edges;
-  // Takes all sub-meshes together, because a surface may close only as a whole: the saw's blade
-  // and rim are separate sub-meshes.
-  const auto tris = mesh->AllTriangles();
-  for (std::size_t i = 0; i < tris.size(); i += 3) {
-    for (int e = 0; e < 3; ++e) {
-      // The remainder wraps the last corner to the first, giving the edges 0-1, 1-2 and 2-0.
-      const Vec3 p = mesh->vertices[tris[i + e]], q = mesh->vertices[tris[i + (e + 1) % 3]];
-      // Edges are keyed by position and not by index: the box has 24 vertices on 8 corners, so its
-      // faces share no indices.
-      ++edges[{Key(p), Key(q)}];
-    }
-  }
+  const EdgeCounts edges = CountEdges(*mesh);
   int open = 0;
   for (const auto& [edge, count] : edges) {
     const auto reverse = edges.find({edge.second, edge.first});
@@ -129,6 +167,36 @@
     if (count != 1 || reverse == edges.end() || reverse->second != 1) ++open;
   }
   EXPECT_EQ(open, 0);
+}
+
+// Catches a solid that is inside out as a whole: its winding agrees with its normals and its edges
+// all match, but its volume is negative.
+TEST_P(PrimitiveSolidTest, EnclosesItsVolume) {
+  const double volume = SignedVolume(*GetParam().make());
+  EXPECT_GE(volume, GetParam().minContent);
+  EXPECT_LE(volume, GetParam().maxContent);
+}
+
+class PrimitiveSheetTest : public ::testing::TestWithParam<PrimitiveCase> {};
+
+TEST_P(PrimitiveSheetTest, CoversItsAreaInsideOneBorder) {
+  const MeshPtr mesh = GetParam().make();
+  const double area = SurfaceArea(*mesh);
+  EXPECT_GE(area, GetParam().minContent);
+  EXPECT_LE(area, GetParam().maxContent);
+  const EdgeCounts edges = CountEdges(*mesh);
+  double border = 0;
+  for (const auto& [edge, count] : edges) {
+    EXPECT_EQ(count, 1) << "triangles overlap";
+    if (edges.count({edge.second, edge.first}) > 0) continue;
+    // The keys are positions in steps of 0.0001.
+    const auto& [px, py, pz] = edge.first;
+    const auto& [qx, qy, qz] = edge.second;
+    border += std::hypot((qx - px) / 1e4, (qy - py) / 1e4, (qz - pz) / 1e4);
+  }
+  // One of the three extents is zero, so this is the outline of the rectangle; a hole adds to it.
+  const Vec3 size = mesh->Bounds().second - mesh->Bounds().first;
+  EXPECT_NEAR(border, 2 * (size.x + size.y + size.z), 1e-3);
 }
 
 TEST_P(PrimitiveTest, RecalculatedNormalsAgreeWithTheWinding) {
@@ -149,7 +217,9 @@
 // names to be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Primitives, PrimitiveTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
-INSTANTIATE_TEST_SUITE_P(Primitives, PrimitiveSolidTest, ::testing::ValuesIn(Solids()),
+INSTANTIATE_TEST_SUITE_P(Primitives, PrimitiveSheetTest, ::testing::ValuesIn(CasesWith(false)),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Primitives, PrimitiveSolidTest, ::testing::ValuesIn(CasesWith(true)),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PrimitiveShapeTest, BoxHasFlatFacesOfItsSize) {
@@ -160,6 +230,27 @@
   EXPECT_EQ(box->GetTriangles(0).size(), 36u);
   EXPECT_EQ(box->Bounds().first, Vec3(-1, -1.5f, -2));
   EXPECT_EQ(box->Bounds().second, Vec3(1, 1.5f, 2));
+}
+
+TEST(PrimitiveShapeTest, RoundShapesHaveTheirRadius) {
+  const MeshPtr cylinder = Primitives::Cylinder(0.5f, 2, 16);
+  EXPECT_NEAR(cylinder->Bounds().first.y, -1.0f, 1e-5f);
+  EXPECT_NEAR(cylinder->Bounds().second.y, 1.0f, 1e-5f);
+  // Measured from the axis, so it does not matter at which angle the segments start.
+  float widest = 0;
+  for (const Vec3& v : cylinder->vertices) widest = std::max(widest, std::hypot(v.x, v.z));
+  EXPECT_NEAR(widest, 0.5f, 1e-4f);
+  const MeshPtr sphere = Primitives::Sphere(1.5f, 6, 10);
+  for (const Vec3& v : sphere->vertices) EXPECT_NEAR(v.Length(), 1.5f, 1e-4f);
+}
+
+TEST(PrimitiveShapeTest, SheetsAreCentredAndOfTheirSize) {
+  const MeshPtr plane = Primitives::Plane(4, 6, 3);
+  EXPECT_LT(Distance(plane->Bounds().first, Vec3(-2, 0, -3)), 1e-4f);
+  EXPECT_LT(Distance(plane->Bounds().second, Vec3(2, 0, 3)), 1e-4f);
+  const MeshPtr quad = Primitives::Quad(2, 1);
+  EXPECT_LT(Distance(quad->Bounds().first, Vec3(-1, -0.5f, 0)), 1e-4f);
+  EXPECT_LT(Distance(quad->Bounds().second, Vec3(1, 0.5f, 0)), 1e-4f);
 }
 
 TEST(PrimitiveShapeTest, SawDiscHasABladeFaceAndAToothedRim) {
